The test that presses Enter on every kind of field can pass although Enter ticks the check box. Return and the keypad's Enter are both pressed on the box, but its state is looked at only once, at the end, so two toggles cancel out. The keypad press is also not checked for moving the focus on. We want each Enter press in that test judged by itself, starting from a field that really has the focus. The leave check in the memo test should likewise be shown to run on the move to the memo, not before or afterwards. Otherwise a broken form can look fine.

The weak spot is the check box in the Enter test. The loop presses Qt::Key_Return on check and looks at the focus and at saves, but not at the box. After the loop the box gets Qt::Key_Enter with Qt::KeypadModifier, and only then does EXPECT_FALSE(check->isChecked()) run. That single look covers two key presses, and a toggle is its own inverse.

Suppose the navigation moves the focus but also lets the key tick the box. In the "check box" row the focus reaches spin and saves is 0, so the row passes while the box is now checked. The keypad press then clears it, isChecked() returns false, and saves is still 1 from the button row. The test passes although both keys did exactly what the comment forbids. With a per-press check, the "check box" row sees one toggle where it expects 0 and fails under its own name.

The simplest repair would be to call isChecked() inside the loop. That catches the case above, but a box ticked by the key press and cleared by the key release would still look untouched, since QTest::keyClick sends both. A counter connected to QCheckBox::toggled sees every change and works just like the existing saves counter, so I prefer it. I keep the isChecked() check once after the loop as the final state. Inside the loop it would repeat one early fault in each later row.

The keypad press has a second gap: after it, nothing asks where the focus went. A navigation that merely swallows Qt::Key_Enter would satisfy both closing checks. The header of installEnterNavigation promises that Enter moves to the next field from every kind of field, check boxes included, so expecting spin is justified. The present saves check points the same way: a keypad Enter that the navigation ignored would probably reach the dialog and click its default button.

I therefore make the keypad press a row of the table instead of a special case behind it. Case gets a key member, and the loop derives the modifier from it: Qt::KeypadModifier for Qt::Key_Enter and Qt::NoModifier otherwise. The row then gets the same focus, click and toggle checks as the others. I do not run every field with both keys. The present test uses the keypad only on the check box, and this change is about judging the existing presses properly.

The running total in saves also has to go. It forces the button row to the end, as the comment admits, and it blurs failures: one stray click in the "line edit" row would make that row see 1 instead of 0, and the same surplus would show up in every row after it. If saves and toggles are set to 0 before each press, expectedSaves means the clicks of that row's press. The button row still expects 1 and all other rows expect 0, including the keypad row, so the closing EXPECT_EQ(saves, 1) is covered by the rows and the order no longer matters.

Another assumption deserves a check of its own. QTest::keyClick sends its event to the widget it is given, whether or not that widget has the focus. If setFocus() had no effect, for example because the window is not active, the row would be testing something other than what its name says. Comparing QApplication::focusWidget() with c.focused before the press makes such a failure show up as a bad start instead of a puzzling result. I use EXPECT_EQ, as the rest of these lines do, so the remaining rows still run.

The memo test has a milder form of the same problem. It reads leaves once, after Return in first, and expects 1. The comment attributes that leave to the move to the memo, but nothing shows that the counter was still 0 when the key was pressed. A handler run on entry instead of on leaving would also give 1. Checking that first has the focus and that leaves is 0 before the key ties the count to the press.

At the other end of that test, Return in the memo is followed by checks of the focus and the text, but not of leaves. A handler that fires on any Enter in the form would bring the counter to 2 unnoticed. One more comparison with 1 covers that. It agrees with what onLeave documents, since nobody leaves first while typing in the memo.

All new expectations should hold for the program as it stands, because they follow from the documented behaviour of the navigation and of onLeave. The comments need care as well: the one about the running total and the row order becomes false, and the remark on the keypad's key code belongs with the table. The comment above the test should also say that each press is judged by itself, so that a later row is not written against a total again.

@@ -60,6 +60,9 @@
     form.show();
     QApplication::setActiveWindow(&form);
     first->setFocus();
+    // Coming into the field is no leave, so the count after the key belongs to the key alone.
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(leaves, 0);
     QTest::keyClick(first, Qt::Key_Return);
     // Exactly one leave: the move to the memo runs the check, and the key itself must not run it
     // again.
@@ -68,6 +71,8 @@
     QTest::keyClick(memo, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), memo);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("\n"));
+    // The first field was left before, so a key pressed in the memo is no second leave of it.
+    EXPECT_EQ(leaves, 1);
 }
 
 TEST(FormKit, ModeCaptions) {
@@ -83,6 +88,7 @@
 
 // Enter from each kind of widget: fields hand the focus on, a focused button
 // is pressed, a memo keeps its new line, and nothing toggles a check box.
+// Each key press is judged by itself, so that none can hide what another did.
 TEST(FormKit, EnterFromEveryKindOfField) {
     QDialog form;
     auto* layout = new QVBoxLayout(&form);
@@ -95,6 +101,9 @@
     auto* save = new QPushButton(QStringLiteral("Sa&ve"), &form);
     int saves = 0;
     QObject::connect(save, &QPushButton::clicked, [&] { ++saves; });
+    // Counted, since a box that is ticked and cleared again looks untouched afterwards.
+    int toggles = 0;
+    QObject::connect(check, &QCheckBox::toggled, [&] { ++toggles; });
     for (QWidget* w : std::initializer_list<QWidget*>{line, check, spin, combo, last, save})
         layout->addWidget(w);
     installEnterNavigation(&form);
@@ -104,29 +113,37 @@
     struct Case {
         const char* what;
         QWidget* focused;
+        Qt::Key key;
         QWidget* expectedFocus;
         int expectedSaves;
     };
-    // Each widget hands the focus to the one in the next row. The save button keeps it and is
-    // clicked, which takes saves from 0 to 1. As saves is a running total, its row has to come
-    // last.
+    // Each widget hands the focus to the next one in the form. The save button keeps it and is
+    // clicked. The keypad's Enter has its own key code and modifier; it must not tick the box
+    // either, and has to move on from it as Return does. expectedSaves counts the clicks of the
+    // row's own key press, so the rows do not depend on their order.
     const Case cases[] = {
-        {"line edit", line, check, 0}, {"check box", check, spin, 0},
-        {"spin box", spin, combo, 0},  {"combo box", combo, last, 0},
-        {"last field", last, save, 0}, {"focused button", save, save, 1},
+        {"line edit", line, Qt::Key_Return, check, 0},
+        {"check box", check, Qt::Key_Return, spin, 0},
+        {"check box, keypad", check, Qt::Key_Enter, spin, 0},
+        {"spin box", spin, Qt::Key_Return, combo, 0},
+        {"combo box", combo, Qt::Key_Return, last, 0},
+        {"last field", last, Qt::Key_Return, save, 0},
+        {"focused button", save, Qt::Key_Return, save, 1},
     };
     for (const Case& c : cases) {
         c.focused->setFocus();
-        QTest::keyClick(c.focused, Qt::Key_Return);
+        // keyClick reaches a widget without the focus too, so the start is checked as well.
+        EXPECT_EQ(QApplication::focusWidget(), c.focused) << c.what;
+        saves = 0;
+        toggles = 0;
+        const Qt::KeyboardModifiers modifiers =
+            c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(c.focused, c.key, modifiers);
         EXPECT_EQ(QApplication::focusWidget(), c.expectedFocus) << c.what;
         EXPECT_EQ(saves, c.expectedSaves) << c.what;
+        EXPECT_EQ(toggles, 0) << c.what;
     }
-    check->setFocus();
-    // The keypad's Enter has its own key code and modifier. It must not tick the box either, and
-    // saves keeps the 1 from the loop.
-    QTest::keyClick(check, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(check->isChecked());
-    EXPECT_EQ(saves, 1);
 }
 
 TEST(FormKit, UpperCaseFieldsUpperCaseEveryWayIn) {
